video.progress.list looks up the parent of each listed file separately, and each lookup may read through the stored video posts and then the comments. The work therefore grows with entries times documents, while the shared rendered.db connection stays locked and other users of it wait. Make the cost of finding parents independent of how many entries are listed. Names, types, parent keys, entry order and error texts should stay as they are. One difference is acceptable: a document whose content is malformed JSON may fail the list even when a match is stored before it.

The cost of video_progress_list lies in its second half. After the positions are read, the loop runs a query on videoPost for every row, and when that finds nothing it runs another on comment. Both compare a value pulled out of the JSON content with the hash of the entry. Unless an index on that expression exists, which I do not expect, SQLite has to read documents one after another until one matches.

LIMIT 1 helps only when there is a match. An entry whose file no longer belongs to any document reads every post and then every comment, and the comment query also opens the files array of each comment. With 50 such entries, 200 posts and 5000 comments, the present loop examines 50 times 5200 documents, which is 260000. One reply can carry up to 1000 entries, so the figure can grow a good deal further.

All of this happens while the connection is locked. rendered.db has one connection, shared by the renderer and the read methods, and whoever runs a statement holds its lock. A slow progress list therefore delays every other read, and it delays the writing of newly accepted documents as well. That makes this more than a slow screen for one caller.

The way out is to turn the lookup around. Instead of asking for each file which document carries it, I ask each table once which of its documents carry any file with a listed position. The answers go into a map keyed by file hash, and each record takes its parent from there. In the example above, one pass over posts and one over comments examine 5200 documents, whether the list has one entry or 50.

Each statement needs the set of wanted hashes. Binding them one by one would mean up to 1000 parameters, and older SQLite builds allow only 999 by default. Packing them into a JSON array would need escaping, because the hash is text supplied by a caller. A subquery on video_progress with the same progress > 0 condition avoids both, and since it does not depend on the outer row, SQLite evaluates it once. It can also name files beyond the requested limit, so rows for hashes that are not in the map are dropped.

The subquery brings one trap. The hash column is declared TEXT, so comparing it through IN applies text affinity to the JSON value, and a number 123 under __buf would equal the text "123". The present comparison with a bound parameter does not do that. SQLite converts only for the comparison and still returns the value as an integer, so find_parents skips any row whose first column is not Text, and the matches stay as strict as they are now.

Precedence must survive too. Today a post settles the entry, and comments are consulted only when no post has the file. I keep the two sources in an array, posts first, and fill only map entries that are still empty. Before each source the loop checks whether any entry lacks a parent and stops if none does. An empty list therefore touches neither table, and a list fully served by posts does not read comment, just as now.

When several documents carry the same file, LIMIT 1 without an ORDER BY takes the first one the scan meets. The combined statements still scan the document table in the outer position, so taking the first row for each hash should pick the same document. For a comment, json_each walks the attachments in array order, so the first matching attachment gives both the name and the type, as the two inner selects do today.

Take a position of 30 for the hash "ab12", with a post titled "Trip" whose videoFile has that hash. The present code binds "ab12", finds the post and writes name "Trip", type "video", the parentHash in hex and parentType "videoPost". With the new code the posts statement returns "ab12", the document hash, "Trip" and NULL. The NULL media type is not an audio type, so the type is "video", and the record has the same keys in the same order.

Now take "cd34", attached to a comment as "song.mp3" with type "audio/mpeg" and carried by no post. Today the post query comes back empty, and the comment query gives the name and the type "audio". In the new code the entry is still empty after the first source, so the second runs, and its row fills the entry with "song.mp3", "audio" and "comment". A hash that neither source returns keeps an empty map entry and is still listed without type or parent keys.

The storage-class check on the positions has to come before the lookups, because the map is seeded with hashes that must be text. So the loop becomes two: the first checks each row and seeds the map, and the second builds the records. The second loop can dereference real_of(row[1]) directly, since the first has already refused any row where it is empty. If a list has both a bad position and a failing lookup, the storage-class text may now be the one reported, but each fault on its own gives the text it gives today.

Two costs remain. A list with limit 1 whose post happens to be stored first reads a single post today and will read all of them. That is no worse than what one unmatched entry already costs, so I accept it. Also, a document with malformed JSON stored after the match is not reached today, while a full pass reaches it and fails the list. Any unmatched entry already runs into that same failure, and the renderer probably writes only valid JSON, so I do not add a special case.

The lock still covers all the statements. Releasing it between them would let a document or a position change between the passes, so that parents and positions come from different states. The gain would also be small once the number of statements is fixed at three at most. I reword the comment on the lock, because it speaks of lookups for every row.

Tests should compare whole records, key order included, for a file in a post, an audio file in a comment, and a file without a parent. One case should give the same hash to a post and a comment and expect the post, and another should attach two files with positions to one comment and expect two entries, each with its own name. A numeric __buf whose digits equal a stored hash should give no parent. A limit smaller than the number of positions should show that parents of entries beyond the limit do not disturb the reply.

@@ -3,14 +3,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "tessra/backend/data/method_args.h"
 
 namespace tessra::data {
 
 namespace {
+
+// A table whose documents carry files. `sql` reads (file hash, document hash, name, media type) of
+// every file in it that has a position above 0.
+struct ParentSource {
+  const char* parent_type;
+  const char* sql;
+};
+
+// In order of precedence: a post settles an entry, and comments count only for files that no post
+// carries. File hashes are compared as text with the hex under `__buf`, so the two must be in the
+// same letter case. A comment without `files` yields no rows from json_each and so does not match.
+constexpr ParentSource kParentSources[] = {
+    {"videoPost",
+     "SELECT json_extract(content, '$.videoFile.hash.__buf'), hash, json_extract(content, '$.title'), NULL\n"
+     "FROM videoPost\n"
+     "WHERE json_extract(content, '$.videoFile.hash.__buf') IN\n"
+     "  (SELECT hash FROM video_progress WHERE progress > 0)"},
+    {"comment",
+     "SELECT json_extract(f.value, '$.hash.__buf'), c.hash, json_extract(f.value, '$.name'),\n"
+     "  json_extract(f.value, '$.type')\n"
+     "FROM comment c, json_each(json_extract(c.content, '$.files')) f\n"
+     "WHERE json_extract(f.value, '$.hash.__buf') IN\n"
+     "  (SELECT hash FROM video_progress WHERE progress > 0)"},
+};
 
 // Takes floats and integers alike, so 90 and 90.0 both give 90.0. Anything else, the text "90"
 // included, gives nullopt, and the caller decides whether that is an error.
@@ -58,6 +85,40 @@
 }
 
 void put(ds::Map& m, const char* key, Value v) { m.push_back({ds::text_value(key), std::move(v)}); }
+
+// The document that carries a file, and what it says about the file.
+struct Parent {
+  Bytes hash;
+  std::optional<std::string> name;
+  const char* type;
+  const char* parent_type;
+};
+
+// One entry per listed file hash, empty until a document with that file is found.
+using Parents = std::unordered_map<std::string, std::optional<Parent>>;
+
+// Reads `source` once and fills the entries of `parents` that are still empty. The first document
+// read for a file wins. The caller holds the lock of the connection.
+platform::Result<void, std::string> find_parents(sqlite3* raw, const ParentSource& source, Parents& parents) {
+  auto rows = run_query(raw, source.sql, {});
+  if (!rows) return platform::fail(rows.error());
+  for (const SqlRow& row : rows.value()) {
+    // IN compares with the affinity of a TEXT column, so the number 12 would match the hash "12".
+    // Only text counts as a file hash.
+    if (row[0].kind != Column::Kind::Text) continue;
+    // The statement also returns files beyond the limit of the list; those have no entry here.
+    auto it = parents.find(row[0].text);
+    if (it == parents.end() || it->second) continue;
+    if (row[1].kind != Column::Kind::Blob) return platform::fail("column 0: expected BLOB");
+    // rfind with position 0 is a prefix test: "audio/mpeg" gives "audio", while "video/webm",
+    // other types and NULL give "video".
+    bool audio = row[3].kind == Column::Kind::Text && row[3].text.rfind("audio/", 0) == 0;
+    Parent parent{blob_of(row[1]), std::nullopt, audio ? "audio" : "video", source.parent_type};
+    if (row[2].kind == Column::Kind::Text) parent.name = row[2].text;
+    it->second = std::move(parent);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,8 +178,8 @@
   const std::string fail_prefix = "video.progress.list: ";
   ds::Array out;
   {
-    // The connection stays locked for the outer query and for the lookups of every row, which all
-    // run on `raw`. That pointer must not be used after this block ends.
+    // The connection stays locked for the positions and for the search of their parents, so that
+    // all statements read the same state. `raw` must not be used after this block ends.
     auto conn = db->lock();
     if (!conn) return MethodReply::error(500, fail_prefix + conn.error().message);
     sqlite3* raw = conn.value()->get();
@@ -130,6 +191,8 @@
                           "WHERE progress > 0 ORDER BY updatedAt DESC LIMIT ?1",
                           {limit});
     if (!rows) return MethodReply::error(500, fail_prefix + rows.error());
+    // Every row is checked before any parent is looked for.
+    Parents parents;
     for (const auto& row : rows.value()) {
       std::optional<double> progress = real_of(row[1]);
       // NULL is allowed because video_progress_set writes it when no duration was given.
@@ -139,60 +202,32 @@
         // One row of the wrong class fails the whole list; it is not skipped.
         return MethodReply::error(500, fail_prefix + "column of unexpected storage class");
       }
+      parents.try_emplace(row[0].text);
+    }
+    // Each table is read at most once, however many entries are listed, and not at all when no
+    // entry is left without a parent. An empty list reads neither.
+    for (const ParentSource& source : kParentSources) {
+      bool missing = std::any_of(parents.begin(), parents.end(), [](const auto& entry) { return !entry.second; });
+      if (!missing) break;
+      auto found = find_parents(raw, source, parents);
+      if (!found) return MethodReply::error(500, fail_prefix + found.error());
+    }
+    for (const auto& row : rows.value()) {
       const std::string& key = row[0].text;
       ds::Map record;
       put(record, "hash", ds::text_value(key));
-      put(record, "progress", ds::float_value(*progress));
+      // Never empty here: the check above refused every row without a number.
+      put(record, "progress", ds::float_value(*real_of(row[1])));
       // A NULL duration leaves the key out instead of sending null, and updatedAt is treated the
       // same way.
       if (auto d = real_of(row[2])) put(record, "duration", ds::float_value(*d));
       if (row[3].kind == Column::Kind::Integer) put(record, "updatedAt", ds::int_value(row[3].integer));
 
-      // Looks for the post whose video file has this hash. `key` is compared as text with the hex
-      // under `__buf`, so the two must be in the same letter case.
-      auto post = run_query(raw,
-                            "SELECT hash, json_extract(content, '$.title') FROM videoPost\n"
-                            "WHERE json_extract(content, '$.videoFile.hash.__buf') = ?1 LIMIT 1",
-                            {key});
-      if (!post) return MethodReply::error(500, fail_prefix + post.error());
-      if (!post->empty()) {
-        const SqlRow& p = post->front();
-        if (p[0].kind != Column::Kind::Blob) return MethodReply::error(500, fail_prefix + "column 0: expected BLOB");
-        if (p[1].kind == Column::Kind::Text) put(record, "name", ds::text_value(p[1].text));
-        put(record, "type", ds::text_value("video"));
-        put(record, "parentHash", ds::text_value(hex_encode(blob_of(p[0]))));
-        put(record, "parentType", ds::text_value("videoPost"));
-        out.push_back(ds::map_value(std::move(record)));
-        // A post settles the entry, so a comment carrying the same file is not looked up.
-        continue;
-      }
-      // ?1 is bound once and used three times: EXISTS picks a comment with the file attached, and
-      // the two inner selects read the name and type of the matching attachment. A comment without
-      // `files` yields no rows from json_each and so does not match.
-      auto comment = run_query(raw,
-                               "SELECT c.hash,\n"
-                               "  (SELECT json_extract(f.value, '$.name') FROM json_each(json_extract(c.content, "
-                               "'$.files')) f\n"
-                               "   WHERE json_extract(f.value, '$.hash.__buf') = ?1 LIMIT 1),\n"
-                               "  (SELECT json_extract(f.value, '$.type') FROM json_each(json_extract(c.content, "
-                               "'$.files')) f\n"
-                               "   WHERE json_extract(f.value, '$.hash.__buf') = ?1 LIMIT 1)\n"
-                               "FROM comment c\n"
-                               "WHERE EXISTS (SELECT 1 FROM json_each(json_extract(c.content, '$.files')) f\n"
-                               "  WHERE json_extract(f.value, '$.hash.__buf') = ?1)\n"
-                               "LIMIT 1",
-                               {key});
-      if (!comment) return MethodReply::error(500, fail_prefix + comment.error());
-      if (!comment->empty()) {
-        const SqlRow& c = comment->front();
-        if (c[0].kind != Column::Kind::Blob) return MethodReply::error(500, fail_prefix + "column 0: expected BLOB");
-        if (c[1].kind == Column::Kind::Text) put(record, "name", ds::text_value(c[1].text));
-        // rfind with position 0 is a prefix test: "audio/mpeg" gives "audio", while "video/webm",
-        // other types and NULL give "video".
-        bool audio = c[2].kind == Column::Kind::Text && c[2].text.rfind("audio/", 0) == 0;
-        put(record, "type", ds::text_value(audio ? "audio" : "video"));
-        put(record, "parentHash", ds::text_value(hex_encode(blob_of(c[0]))));
-        put(record, "parentType", ds::text_value("comment"));
+      if (const std::optional<Parent>& parent = parents.at(key)) {
+        if (parent->name) put(record, "name", ds::text_value(*parent->name));
+        put(record, "type", ds::text_value(parent->type));
+        put(record, "parentHash", ds::text_value(hex_encode(parent->hash)));
+        put(record, "parentType", ds::text_value(parent->parent_type));
       }
       // An entry with neither post nor comment is still listed, with its hash, progress and times
       // but no `type` or parent keys.
